Several checks in the colour tests can pass when the program does nothing. The refusal check accepts empty console output and looks for just two file names. The faulty-column check cannot tell an empty scene file from a missing one. The check that extra columns change nothing without --color would accept two missing scenes, and it skips --stl, --obj, --glb and --html although it claims every target. The glb colour check counts vertices for the middle dot alone. Make these checks fail in such cases, so that a regression there gets noticed. The program itself must not change.

Three of the weak spots have one cause: a check compares two values that become equal when the program produces nothing. In the refusal test, the position of the "Sorry" text in `r.out` is compared with the position of the first newline. The intent is that the message starts at the first newline. But `find` returns `npos` when it finds nothing, so an empty `r.out` gives `npos` on both sides and the check passes.

With `r.out` equal to "", the present `EXPECT_EQ` compares `npos` with `npos` and succeeds. If I keep the position in `sorry` and first require that it is not `npos`, the same input fails. With the message at the very start, `sorry` is 0 and the first newline is at 0, so both checks pass. I keep the comparison with the first newline instead of demanding position 0, because the present check allows text before that newline and I have no reason to tighten that.

The same test also looks for files under two names, KLYX.POV and KLYX.STL. A refused run that left a temporary file, or wrote a scene under another name, would go unnoticed. `names_in` in run_klyx.h returns every name in a directory and is meant for exactly this. The directory is fresh and the test writes only KLYX.KLX into it, so the right expectation is the set holding that one name. It implies both old checks, so nothing is lost by replacing them.

The faulty-column test reads KLYX.POV and expects "". `read_file` returns "" both for an empty file and for one that it cannot open, so a run that made no file would satisfy it too. I add an `fs::exists` check before the content check. This relies on the aborted run really leaving an empty file behind. The test's own stated expectation is an empty scene file, so that is probably what happens, but it is the one new expectation that has to be confirmed against the binary.

The comparison without `--color` has the same fault. It reads wide.pov and plain.pov and compares the contents. If both runs returned 0 but neither wrote its file, both strings would be "" and the comparison would hold. The present lines also run only six option sets, and none of them is `--stl`, `--obj`, `--glb` or `--html`, although the comment above the test says every target. The mesh targets deserve the check most, because a stray colour column would show up there as extra vertex data.

Simply appending those four options to the present list is not a sound fix. The two runs use different file names, and the test rewrites "wide.pov" to "plain.pov" in the output before comparing. That works for a comment in a text scene. In a binary format, a name of a different length could also shift length fields, and a page might mention the input name, which the loop does not rewrite. So I give each run its own directory and use the same input name, dots.klx, in both. Then there is no name difference to undo, and the rewriting loop goes away.

I also leave out `/O` and let each target choose its output name. I do not want to assume that a mesh target accepts a .pov name, nor to write down a default name for `--html` that I have not confirmed. Instead the test takes the names found in the plain directory, requires at least two of them (the input and something made from it), and requires the same names in the wide directory. It then compares every file except dots.klx and requires each one to be non-empty. In the case where both runs write nothing, the directory holds only dots.klx, the size is 1, and the `ASSERT_GE` fails.

The directories are made anew for each option set, because `make_fresh_dir` removes what was there before. That matters here: files left by an earlier target would otherwise count as output of the next one and hide a run that makes nothing. The failure messages now carry the first option of the set instead of `options.size()`, which was the same number for several sets and so did not identify the failing one.

In the glb test, `per_dot` is filled for all three dots, but only `per_dot[1]` is checked at the end. A mesh with 0 vertices at the first dot and 12 at the second would pass today. With a loop over the three dots it fails and names dot 1. The bound of 4 suits the end dots as well, since the meshes are made with `--sides 4`, and a connector's ring around an end dot then has four vertices.

The changes need `<set>`, which I include directly although run_klyx.h already brings it in, because the file now names `std::set` itself. The four added targets should return 0 on these dots, and their output should ignore the columns after the radius, as the comment already claims. That is worth confirming for `--html` and `--stl` in particular. No check becomes weaker, and the input dots of the comparison stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,12 @@
     write_file(work / "KLYX.KLX", "0 0 0 1 1 0 0\n2 0 0 1 0 0 1\n");
     const klyx_test::FullResult r = run(work, args);
     EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.out.find("\nSorry, --color works only with --pov37, --obj, --glb and --html\n"),
-              r.out.find('\n'))
-        << r.out;
+    const std::size_t sorry =
+        r.out.find("\nSorry, --color works only with --pov37, --obj, --glb and --html\n");
+    EXPECT_NE(sorry, std::string::npos) << args[0] << ": " << r.out;
+    EXPECT_EQ(sorry, r.out.find('\n')) << r.out;
     EXPECT_EQ(r.err, "klyx: --color works only with --pov37, --obj, --glb and --html\n");
-    EXPECT_FALSE(fs::exists(work / "KLYX.POV")) << args[0];
-    EXPECT_FALSE(fs::exists(work / "KLYX.STL")) << args[0];
+    EXPECT_EQ(klyx_test::names_in(work), std::set<std::string>{"KLYX.KLX"}) << args[0];
   }
 }
 
@@ -109,6 +110,8 @@
             "klyx:f.klx:7:14: misplaced minus sign in colour value\n"
             "klyx:f.klx:8:12: too many minus signs in colour value\n"
             "klyx:f.klx:9:25: colour value outside 0 to 1 on this line\n");
+  // read_file gives "" for a missing file too.
+  EXPECT_TRUE(fs::exists(work / "KLYX.POV"));
   EXPECT_EQ(klyx_test::read_file(work / "KLYX.POV"), "");
 
   // value: one number, any size; without it the line is faulty.
@@ -125,24 +128,30 @@
 }
 
 // Without --color the columns after the radius change nothing, in every target.
+// A scene may name its own file, so the two runs use the same names, each in a
+// directory of its own, and must make the same files there.
 TEST(ColourOption, WithoutItTheColumnsChangeNothing) {
-  const fs::path work = make_work_dir("plain");
-  write_file(work / "plain.klx", "0 0 0 1\n2 0 0 1\n\n2 2 0 0.5\n");
-  write_file(work / "wide.klx", "0 0 0 1 0.1 0.2 0.3\n2 0 0 1 7\n\n2 2 0 0.5 1 2 3 4 5\n");
   const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"/v"}, {"/x"}, {"--pov37"}, {"--standalone", "--smooth", "3"}, {"/m", "--pov37"}};
+      {}, {"/v"}, {"/x"}, {"--pov37"}, {"--standalone", "--smooth", "3"}, {"/m", "--pov37"},
+      {"--stl"}, {"--obj"}, {"--glb"}, {"--html"}};
   for (const std::vector<std::string>& options : option_sets) {
-    std::vector<std::string> plain = options, wide = options;
-    for (const char* a : {"/^", "/I", "plain.klx", "/O", "plain.pov"}) plain.push_back(a);
-    for (const char* a : {"/^", "/I", "wide.klx", "/O", "wide.pov"}) wide.push_back(a);
-    ASSERT_EQ(run(work, plain).exit_code, 0);
-    ASSERT_EQ(run(work, wide).exit_code, 0);
-    std::string wide_scene = klyx_test::read_file(work / "wide.pov");
-    // The scene names its own file in a comment.
-    for (std::size_t at; (at = wide_scene.find("wide.pov")) != std::string::npos;) {
-      wide_scene.replace(at, 8, "plain.pov");
-    }
-    EXPECT_EQ(wide_scene, klyx_test::read_file(work / "plain.pov")) << options.size();
+    const std::string shown = options.empty() ? "no option" : options[0];
+    const fs::path plain = make_work_dir("plain"), wide = make_work_dir("wide");
+    write_file(plain / "dots.klx", "0 0 0 1\n2 0 0 1\n\n2 2 0 0.5\n");
+    write_file(wide / "dots.klx", "0 0 0 1 0.1 0.2 0.3\n2 0 0 1 7\n\n2 2 0 0.5 1 2 3 4 5\n");
+    std::vector<std::string> args = options;
+    for (const char* a : {"/^", "/I", "dots.klx"}) args.push_back(a);
+    ASSERT_EQ(run(plain, args).exit_code, 0) << shown;
+    ASSERT_EQ(run(wide, args).exit_code, 0) << shown;
+    const std::set<std::string> names = klyx_test::names_in(plain);
+    ASSERT_GE(names.size(), 2u) << shown << ": nothing made beside the input";
+    EXPECT_EQ(klyx_test::names_in(wide), names) << shown;
+    for (const std::string& name : names) {
+      if (name == "dots.klx") continue;
+      const std::string made = klyx_test::read_file(plain / name);
+      EXPECT_FALSE(made.empty()) << shown << ": " << name;
+      EXPECT_EQ(klyx_test::read_file(wide / name), made) << shown << ": " << name;
+    }
   }
 }
 
@@ -380,7 +389,9 @@
             << c.mode << ", dot " << d + 1 << ", part " << k;
       }
     }
-    EXPECT_GE(per_dot[1], 4) << c.mode;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_GE(per_dot[d], 4) << c.mode << ", dot " << d + 1;
+    }
   }
 }
 
